The settings dialog gives no sign of which settings the user has changed since it opened, and the only way to take a change back is to cancel and open it again. Mark the settings that differ from those in force, and let the user put the fields back to them without closing the dialog; that should be possible only while something is marked. What is marked must also be what OK takes: today a new language is silently dropped when the command or the broker changes in the same visit.

The dialog holds two kinds of state. plant_ and language_ are what is in force, and the three fields are what the user is editing. showPlant copies the first into the second, after each set and on each show. Nothing compares the two while the user types, so the dialog cannot say whether OK would change anything, or which field is responsible.

The button box offers Ok and Cancel only. A user who has overwritten a long shell command by accident can cancel, which closes the dialog and gives up the other changes as well, and then open it again. The values needed for a restore are already at hand, and showPlant already does the copying. What is missing is a button that calls it and some feedback that says when the button is useful.

QDialogButtonBox has a standard Reset button whose role neither accepts nor rejects, so connecting its clicked signal to showPlant is enough and the dialog stays open. Using the standard button also means that its text comes from Qt, and I add no string of our own that needs translating. For the feedback I make the label of a changed field bold. That points at the individual setting, whereas an enabled Reset button alone only says that something somewhere is different.

The comparison should follow what accept does. accept builds chosen from Trimmed(afterRun_) and Trimmed(broker_), so I compare the trimmed text of each field with the matching member of plant_. If the command in force is "echo done" and the user adds a trailing space, the label stays plain and Reset stays disabled, because OK would not apply anything either. If the user changes the text to "echo all", the label becomes bold and Reset is enabled. Typing the old command again clears both, since each signal compares afresh and no flag is kept.

The language needs a little more care. An unknown code such as "fr" has no entry, so findData returns -1 and std::max turns that into item 0. Comparing currentData with language_ would mark the language as changed as soon as some other field is edited, and Reset could never clear that difference. I therefore compare the current index with the index that showPlant would choose, and both places get it from one helper, LanguageItem. OK still replaces such a code with the empty one and gives the notice, as it does now. That is one case where OK changes something that is not marked, and I leave it alone because the user has not edited the field.

Signals alone are not enough to keep the marks right. QLineEdit::setText emits textChanged only when the text differs, and setCurrentIndex is silent when the index stays the same. When accept applies "echo all", plant_ takes the value that the field already holds, so showPlant writes the same text and no signal follows. The label would stay bold although nothing is pending any more. For that reason showPlant clears the marks itself at its end. This is always correct there, because the fields have just been filled from the settings in force.

That means two places update the marks: the signal handler with real comparisons, and showPlant with three times false. The natural design would be a private method and pointers to the labels and the button, but those would have to be declared in the class, and this change does not need to touch the header. A file-local function that takes the dialog and the state of each field does the same job. It finds the form and the button box by object name, and QFormLayout::labelForField gives the label. Looking the objects up by name also avoids picking a layout or button box of some message box that is parented to the dialog.

Order matters in the constructor. The form can only be found from the dialog once layout->addLayout(form) has run, so the connections to the fields and the first showPlant call come after the layout is complete. That first call makes Reset start disabled, before anyone has set the settings. The remembered settings arrive at startup through setPlant and then setLanguage, and both end with clear marks as well.

Marking the language exposes a defect in accept. It calls setPlant(chosen) first and reads languages_->currentData() afterwards. setPlant refills the fields, so by then the combo box shows the language in force again. Suppose language_ is "" and the command is "echo done", and the user enters "echo all" and picks Deutsch. Today the command is applied, currentData gives "" again, language_ stays "" and no notice appears. A bold language label followed by that result would be a false promise.

The remedy is to read the language before setPlant. With the same inputs, language holds "de" before the refill, the command is applied, and then "de" is stored and the notice appears. I store it through setLanguage instead of assigning language_, because otherwise the combo box would show the old language behind the notice that announces the new one. setLanguage runs showPlant, so the field shows Deutsch and the marks are clear while the notice is up. A refused broker still returns before any of this, so the fields and their marks stay for the user to correct or reset.

I considered having Reset restore only the field with the focus, but clicking the button usually moves the focus away from that field, so the target would be unclear. A question before Cancel would also protect edits, but it interrupts a path that today closes quietly, and it does not help a user who wants to stay in the dialog.

Tests should pin down that Reset is disabled after setPlant and setLanguage, becomes enabled when a field changes, and becomes disabled again when the old value is typed back. Clicking it should restore the three fields without calling applied and without closing the dialog. A trailing blank alone should not enable it. One case should change the command and the language together, accept, and expect the new plant settings, language() returning "de" and a single notice. Another should set an unknown code, edit the command, and check that only the command's label is bold.

@@ -1,7 +1,8 @@
 /*
  * Edits the plant settings and the language choice. plant_ and language_ hold what is in force,
- * and showPlant copies them into the fields after each set and on each show, so a cancelled visit
- * leaves no trace. accept reads the trimmed fields and refuses a broker the check rejects. It
+ * and showPlant copies them into the fields after each set, on each show and on Reset, so a
+ * cancelled visit leaves no trace. While a field holds a change its label is bold and Reset is
+ * enabled. accept reads the trimmed fields and refuses a broker the check rejects. It
  * applies changed plant settings through setPlant, which calls applied, and stores a new language
  * with a notice that it takes effect later.
  */
@@ -9,10 +10,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/prompter.h"
 #include "i18n/languages.h"
@@ -37,6 +41,36 @@
 // Leading and trailing blanks are dropped, so a field of spaces only counts as empty, that is,
 // none.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The item that shows `code`. A code with no entry gives -1 from findData and falls back to item
+// 0; a stored "fr" with no such item shows "As the system is set".
+int LanguageItem(const QComboBox* languages, const std::string& code) {
+    return std::max(languages->findData(QString::fromStdString(code)), 0);
+}
+
+// The object names by which MarkChanges finds the form and the buttons.
+constexpr const char* kForm = "SettingsForm";
+constexpr const char* kButtons = "SettingsButtons";
+
+struct FieldState {
+    QWidget* field;
+    bool changed;  // against the setting in force
+};
+
+// Sets the label of each changed field in bold and enables Reset while there is a changed one.
+void MarkChanges(const QDialog& dialog, std::initializer_list<FieldState> states) {
+    const auto* form = dialog.findChild<QFormLayout*>(kForm);
+    bool any = false;
+    for (const FieldState& state : states) {
+        QWidget* label = form->labelForField(state.field);
+        QFont font = label->font();
+        font.setBold(state.changed);
+        label->setFont(font);
+        any = any || state.changed;
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(kButtons);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(any);
+}
 
 }  // namespace
 
@@ -64,16 +98,34 @@
         languages_->addItem(QString::fromUtf8(l.name), QString::fromLatin1(l.code));
 
     auto* form = new QFormLayout;
+    form->setObjectName(kForm);
     form->addRow(tr("After each run, &run:"), afterRun_);
     form->addRow(tr("Plant &broker (MQTT):"), broker_);
     form->addRow(tr("&Language:"), languages_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName("SettingsButtons");
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    buttons->setObjectName(kButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // Reset only refills the fields; the dialog stays open and nothing is applied.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            &SettingsDialog::showPlant);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The plant fields are compared trimmed, as accept reads them.
+    const auto markChanges = [this] {
+        MarkChanges(*this,
+                    {{afterRun_, Trimmed(afterRun_) != plant_.afterRun},
+                     {broker_, Trimmed(broker_) != plant_.broker},
+                     {languages_,
+                      languages_->currentIndex() != LanguageItem(languages_, language_)}});
+    };
+    connect(afterRun_, &QLineEdit::textChanged, this, markChanges);
+    connect(broker_, &QLineEdit::textChanged, this, markChanges);
+    connect(languages_, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+    showPlant();
 }
 
 void SettingsDialog::setPlant(const PlantChoice& plant) {
@@ -86,10 +138,9 @@
 void SettingsDialog::showPlant() {
     afterRun_->setText(QString::fromStdString(plant_.afterRun));
     broker_->setText(QString::fromStdString(plant_.broker));
-    // A code with no entry gives -1 from findData and falls back to item 0; a stored "fr" with no
-    // such item shows "As the system is set".
-    languages_->setCurrentIndex(
-        std::max(languages_->findData(QString::fromStdString(language_)), 0));
+    languages_->setCurrentIndex(LanguageItem(languages_, language_));
+    // A field that already showed its setting sends no signal, so the marks are cleared here.
+    MarkChanges(*this, {{afterRun_, false}, {broker_, false}, {languages_, false}});
 }
 
 void SettingsDialog::setLanguage(const std::string& code) {
@@ -109,11 +160,13 @@
             return;
         }
     }
+    // Read before setPlant, which puts the language in force back into its field.
+    const std::string language = languages_->currentData().toString().toStdString();
     // setPlant, and with it applied, runs only when a field differs from the settings in force.
     if (!(chosen == plant_)) setPlant(chosen);
-    if (const std::string language = languages_->currentData().toString().toStdString();
-        language != language_) {
-        language_ = language;
+    if (language != language_) {
+        // setLanguage also shows the new language, so the field agrees with the notice.
+        setLanguage(language);
         prompter_.notify(kLanguageLater, kSettings);
     }
     QDialog::accept();
